The registry tests never read a binary value, although REG_BINARY is one of the value types the registry provides. If such a value came back with a terminator added, cut at a zero byte or under the wrong type, these tests would still pass. Please cover a binary value: its type, its exact size, its unchanged bytes, and a read into a buffer that is too small.

The comment at the top of the file lists what these tests are for: case-insensitive paths, the size protocol of value reads, sub-key enumeration and handle checks. Binary values are not in that list, and no test reads one. Yet the registry header declares REG_BINARY beside REG_SZ and REG_DWORD, and the tree offers SetBinary beside SetString and SetDword. The header also says that text is stored as UTF-16LE with a terminating zero. A binary value must get neither the conversion nor the extra zero, and that difference is what needs pinning down.

The choice of bytes decides how much the test can catch. I use 0x02, 0x00, 0xFF, 0x7F, 0x00. The length is odd, so any handling in two-byte units shows. The zero in the second position exposes a read that stops as a C string would, and the zero at the end exposes one that trims a terminator. 0xFF is not valid UTF-8, so a pass through the text conversion would probably alter it. For this value the right size is 5. A read that appended a UTF-16 terminator would report 7, and one that stopped at the first zero would report 1. Today either mistake goes unnoticed here; with the new test both fail on the size alone.

The value could go into the shared fixture, but only this test needs it. Setting it at the start of the test, before the key is opened, keeps the stored bytes close to the expected ones and leaves the other tests' data as it is. I put it under the existing 0001 adapter key, so no new key appears in the tree. The first look-up uses the name in lower case, because value names ignore case whatever the type.

The test then follows the size protocol in three steps. A call with no buffer must give REG_BINARY and 5. A call that offers 4 bytes, one too few, must give ERROR_MORE_DATA, set the size to 5 and leave the buffer alone. A call that offers exactly 5 must succeed, which fixes the boundary from both sides. The buffer itself has 8 bytes filled with 0xAA, and I compare it whole each time. After the short read it must still be all 0xAA. After the full read it must hold the five bytes followed by three untouched 0xAA bytes, so a write past the stated size is caught as well. I reset the type to REG_NONE before the last read, so that its check cannot pass on the value left by the first call.

Comparing whole vectors also makes a failure easy to read, since GoogleTest prints both sequences. The test names std::vector itself, so the file should include the vector header directly rather than rely on the fake machine's header for it. The opening comment gains a mention of binary values, so that it still describes what the file covers. Nothing in the platform code has to change.

@@ -1,8 +1,10 @@
 // Registry look-ups on a fake machine's tree: case-insensitive paths, the
-// size protocol of value reads, sub-key enumeration, handle checks.
+// size protocol of value reads, binary values byte for byte, sub-key
+// enumeration, handle checks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "platform/registry.h"
@@ -109,6 +111,37 @@
   RegCloseKey(classKey);
 }
 
+// Binary values are plain bytes: unlike texts they get no terminator and no conversion.
+TEST_F(Registry, ReadsBinaryValuesByteForByte) {
+  const std::string path = std::string(kClassKey) + "\\0001";
+  // An odd length, a zero inside and a zero at the end: none of them may change what comes back.
+  machine_->registry.SetBinary(path, "RawSettings", {0x02, 0x00, 0xFF, 0x7F, 0x00});
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  ASSERT_EQ(RegQueryValueEx(key, "rawsettings", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 5u);
+
+  const std::vector<BYTE> untouched(8, 0xAA);
+  std::vector<BYTE> data = untouched;
+  size = 4;  // one byte short
+  EXPECT_EQ(RegQueryValueEx(key, "RawSettings", &type, data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(data, untouched);
+
+  // Exactly enough: the five bytes arrive and the fill behind them stays.
+  type = REG_NONE;
+  ASSERT_EQ(RegQueryValueEx(key, "RawSettings", &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 5u);
+  const std::vector<BYTE> expected = {0x02, 0x00, 0xFF, 0x7F, 0x00, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // A closed key is refused by every call, including a second close, and so is a pointer that was
 // never a key.
 TEST_F(Registry, ClosedAndForeignHandlesAreRefused) {
